The refresh captions built from several parts are meant to cost no allocation once their texts have reached their length. The joining step only accepts ready-made text, though, so numbers are first turned into temporary strings, and the stock captions copy the selected item's text on every refresh. The "value, backslash, maximum, unit" layout is also spelled out separately for the load, the technical state and the fuel. Compose these captions straight from the game's values, with the gauge layout defined once. Every caption, colour and warning must stay as it is today.

The helper setJoined takes an initializer_list of string_view and joins the parts in a thread_local buffer. Its comment says that the refresh runs up to a thousand times a second and allocates nothing once the texts have reached their length. The buffer itself keeps that promise. The arguments do not necessarily keep it, because anything that is not already text has to become a std::string before the helper is called.

The clearest case is showCaptions. It calls selectedText on the stock view, which returns a std::string by value, and keeps the copy in a local variable for two captions. If the selected item is longer than the library's short-string capacity, every run of the step allocates and frees, even when nothing has changed. I do not know how long the items are, so whether this happens today still has to be checked, but the helper should not depend on it.

The numbers are a milder version of the same problem. Each formatNumber call returns a std::string, and showSpeedAndGauges alone makes five of them. A 32-bit value has at most eleven characters, so in the usual standard libraries it fits the short-string storage and does not reach the heap. That is a property of the library and not of this code, and the strings are still built only to be copied once.

There is a readability cost as well. The cargo, technical and fuel texts each spell out value, backslash, maximum and unit by hand. These are three copies of one layout, and a change to the separator would have to be made in all of them.

My approach is to let setJoined accept the values themselves. It becomes a variadic template that calls an addPart overload for each part, with overloads for text, a 64-bit integer, a gauge and a radio group. The call sites keep their shape, so a caption still reads from left to right in one call, and the type of each part decides how it is written into the buffer.

One alternative is to keep the list and give it a variant type that holds either text or a number. That needs a new type and a dispatch at run time for something the compiler already knows. Another is a small builder object with chained calls, which would make every call site longer. Caching the last values and skipping unchanged captions would need remembered state for each element, and the present code does not need that to produce the right text.

The integer overload uses std::to_chars with a local array of 20 characters. The longest 64-bit value is the minimum, which has 19 digits and a sign, so 20 is exactly enough and the conversion cannot run out of room. to_chars writes plain decimal digits with a leading minus where needed, which is also how formatNumber is described, so the texts match.

The buffer needs care once the helper is a template. A thread_local variable inside a function template exists once per instantiation, so each combination of part types would get its own string. The results would be correct, but the comment about one buffer per thread would become false. I therefore move the string into an ordinary function, captionBuffer, which setJoined calls and clears.

Accepting integers also opens a small trap. A char converts implicitly to a 64-bit integer, so a part written as a single backslash character would appear as the number 92. The old list would not have compiled with it. A static_assert in setJoined rejects char parts, so the mistake remains a compile error. None of the calls pass one, since the backslash is written as a string.

For the radio group, the overload reads index and items and appends the item directly. An index of -1 means that nothing is selected, and then it adds nothing, just as selectedText gives an empty text. I also check the index against the number of items, because operator[] has no check of its own. With index -1 the group caption stays "Zásoby surovin a zboží" without a suffix, before and after.

In showSpeedAndGauges the two gauge texts and the colour loop already work on the same pairs of gauge and text element. I replace the pairs with rows that also carry the unit, so the loop writes the caption and then the colour. The threshold stays above 1500, so exactly 1500 is still low, and balance is counted as before. The only difference in order is that the technical text gets its colour before the fuel text gets its caption, which does not affect the final state of either element.

Take a load of 40 with a maximum of 100 and the unit "Tun". Today two temporary strings, "40" and "100", are made and then joined with the backslash and the unit into "40\100Tun". With the new code the gauge overload writes 40, the backslash and 100 into the buffer, and the unit follows, which gives "40\100Tun" again without the temporaries. Three notices still give "Zprá&vy(3)", and a production index of 0 still gives "V.t.: 1".

Nothing changes for callers, because the signatures of the refresh steps stay the same. The message log benchmark and the plain text test both call showCounters, and that step still counts the notices and sets the same tab caption. I keep the explicit cast of the count to a signed 64-bit integer, so no implicit sign conversion appears in the call. The include of state/Number.h goes with the last use of formatNumber, and state/Element.h comes in because the gauge and radio group types are now named directly.

A test should pin down the exact texts of the load, technical state and fuel, including a value of 0, and the stock captions both with and without a selected item. The gauge colours and the warning sign deserve cases at 1500 and 1501, since their loop is rewritten. A check that counts allocations over repeated runs of showCaptions with a long selected item would cover the actual reason for the work, though it also depends on setCaption, whose behaviour for an unchanged text still has to be checked.

@@ -1,25 +1,31 @@
 /*
  * Refresh steps that copy the game state into view elements: captions, number texts, font colours,
- * visibility, tab images and pictures. Texts made of several parts go through setJoined, whose
- * reused buffer keeps repeated refreshes from allocating. Most steps only mirror values.
+ * visibility, tab images and pictures. Texts made of several parts go through setJoined, which
+ * writes text, numbers, gauges and selected items straight into a reused buffer, so that joining
+ * them again does not allocate. Most steps only mirror values.
  * showTrailerCapacity, the millisecond copy of the power-station period and the factory panel's
  * water value write into state.
  */
 #include "app/Refresh.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "core/Game.h"
 #include "finance/Statement.h"
 #include "state/CargoState.h"
 #include "state/ClockState.h"
+#include "state/Element.h"
 #include "state/FactoryState.h"
 #include "state/FinanceState.h"
 #include "state/MessageState.h"
-#include "state/Number.h"
 #include "state/SettingsState.h"
 #include "state/StatementState.h"
 #include "state/VehicleState.h"
@@ -28,20 +34,60 @@
 
 namespace app {
 
-using state::formatNumber;
-
 namespace {
+
+// The addPart overloads append one part of a caption, each kind of part in its own form.
+void addPart(std::string& text, std::string_view part)
+{
+    text += part;
+}
+
+// A number is written as plain decimal digits, without a string of its own.
+void addPart(std::string& text, std::int64_t number)
+{
+    // The longest 64-bit number has 19 digits and a sign.
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    text.append(digits, result.ptr);
+}
+
+// A gauge reads as value, backslash and maximum: 40 of 100 gives "40\100".
+void addPart(std::string& text, const state::Gauge& gauge)
+{
+    addPart(text, gauge.value());
+    addPart(text, "\\");
+    addPart(text, gauge.max());
+}
+
+// A radio group reads as the text of its selected item and adds nothing when none is selected.
+void addPart(std::string& text, const state::RadioGroup& group)
+{
+    const std::vector<std::string>& items = group.items();
+    const int index = group.index();
+    if (index >= 0 && static_cast<std::size_t>(index) < items.size())
+        addPart(text, items[static_cast<std::size_t>(index)]);
+}
+
+// The buffer in which captions are joined, one per thread. It stands outside setJoined because a
+// template would have one for every combination of part types.
+std::string& captionBuffer()
+{
+    thread_local std::string buffer;
+    return buffer;
+}
 
 // Sets a caption made of several parts, joined in a buffer that lives on: the refresh runs up to
 // a thousand times a second and so allocates nothing once its texts have reached their length.
-void setJoined(state::Element& element, std::initializer_list<std::string_view> parts)
-{
-    // There is one buffer per thread; clear keeps its capacity, so once the longest caption has
-    // been built, no further allocation happens.
-    thread_local std::string joined;
+template <class... Parts>
+void setJoined(state::Element& element, const Parts&... parts)
+{
+    static_assert((!std::is_same_v<Parts, char> && ...),
+                  "a char would be written as a number; give it as a string");
+    // clear keeps the capacity, so once the longest caption has been built, no further
+    // allocation happens.
+    std::string& joined = captionBuffer();
     joined.clear();
-    for (const std::string_view part : parts)
-        joined += part;
+    (addPart(joined, parts), ...);
     element.setCaption(joined);
 }
 
@@ -60,10 +106,9 @@
 {
     state::GameState& s = game.state();
     s.view.statusBar.setCaption(s.factory.factoryOutputSelection.caption());
-    // The parts are value, backslash, maximum and unit: a load of 40 of 100 with unit "Tun" reads
+    // The unit follows the gauge without a space: a load of 40 of 100 with unit "Tun" reads
     // "40\100Tun".
-    setJoined(s.view.cargoText, {formatNumber(s.cargo.truckLoad.value()), "\\",
-                                 formatNumber(s.cargo.truckLoad.max()), s.cargo.cargoUnit});
+    setJoined(s.view.cargoText, s.cargo.truckLoad, s.cargo.cargoUnit);
     s.statement.statementBalance.setNum(finance::statementSum(s));
 }
 
@@ -114,8 +159,7 @@
     s.view.pileTrailerText.setCaption(s.cargo.pileTrailerType);
     const std::size_t notices = s.messages.messageLog.count(ui::kNoticeStart);
     // The count sits in parentheses on the tab caption: 3 notices give "Zprá&vy(3)".
-    setJoined(s.view.messagesTab,
-              {"Zprá&vy(", formatNumber(static_cast<std::int64_t>(notices)), ")"});
+    setJoined(s.view.messagesTab, "Zprá&vy(", static_cast<std::int64_t>(notices), ")");
     s.view.fineLimitText.setNum(s.vehicle.fineMoveLimit);
     s.view.fineCounterText.setNum(s.vehicle.fineMoveCounter);
 }
@@ -123,20 +167,24 @@
 void showSpeedAndGauges(Game& game)
 {
     state::GameState& s = game.state();
-    setJoined(s.view.speedButton, {"Rych.:", s.clock.timeSpeed.caption()});
+    setJoined(s.view.speedButton, "Rych.:", s.clock.timeSpeed.caption());
     s.factory.factoryPanelWater.setValue(s.factory.factoryWater.value());
-    setJoined(s.view.speedText, {formatNumber(s.vehicle.speedSlider.position()), "\\ 1Kliknutí"});
-    setJoined(s.view.technicalText, {formatNumber(s.vehicle.technicalState.value()), "\\",
-                                     formatNumber(s.vehicle.technicalState.max()), "Jednotek"});
-    setJoined(s.view.fuelText, {formatNumber(s.vehicle.fuelTank.value()), "\\",
-                                formatNumber(s.vehicle.fuelTank.max()), "Litrů"});
+    setJoined(s.view.speedText, s.vehicle.speedSlider.position(), "\\ 1Kliknutí");
+    // A truck gauge, the element that shows it as text, and the unit that ends the text.
+    struct GaugeRow {
+        const state::Gauge& gauge;
+        state::Element& text;
+        std::string_view unit;
+    };
     // Each healthy value (above 1500) counts -1, each low one +1; both healthy clears the sign.
     int balance = 0;
     // For each gauge, a value of exactly 1500 counts as low.
-    for (auto [gauge, text] : {std::pair{&s.vehicle.technicalState, &s.view.technicalText},
-                               std::pair{&s.vehicle.fuelTank, &s.view.fuelText}}) {
-        const bool healthy = gauge->value() > 1500;
-        text->setFontColour(healthy ? state::kBlack : state::kRed);
+    for (const GaugeRow& row :
+         {GaugeRow{s.vehicle.technicalState, s.view.technicalText, "Jednotek"},
+          GaugeRow{s.vehicle.fuelTank, s.view.fuelText, "Litrů"}}) {
+        setJoined(row.text, row.gauge, row.unit);
+        const bool healthy = row.gauge.value() > 1500;
+        row.text.setFontColour(healthy ? state::kBlack : state::kRed);
         balance += healthy ? -1 : 1;
     }
     // Both values healthy give -2, one low gives 0 and both low give 2. Technical 2000 with fuel
@@ -150,13 +198,11 @@
 {
     state::GameState& s = game.state();
     // The selected text of the stock view is appended to both captions.
-    const std::string view = s.settings.stockView.selectedText();
-    setJoined(s.view.stocksGroup, {"Zásoby surovin a zboží", view});
-    setJoined(s.view.stocksTab, {"Zásoby &surovin", view});
+    setJoined(s.view.stocksGroup, "Zásoby surovin a zboží", s.settings.stockView);
+    setJoined(s.view.stocksTab, "Zásoby &surovin", s.settings.stockView);
     s.clock.quickPanelDate.setCaption(s.clock.dateText.caption());
     // The index is shown one-based: index 0 reads "V.t.: 1".
-    setJoined(s.view.productionModeButton,
-              {"V.t.: ", formatNumber(s.factory.productionMode.index() + 1)});
+    setJoined(s.view.productionModeButton, "V.t.: ", s.factory.productionMode.index() + 1);
     // The eco group is hidden exactly when the ecological button's caption is "1".
     s.view.ecoBonusGroup.setVisible(!s.finance.stkEcologicalButton.is("1"));
     // An empty log shows image 10; any line in the log shows image 9.
